An entry in the journal's `failing` set makes a scripted scanner or analyser operation fail on every call. A test therefore has no direct way to say that the third cell switch fails, or that the analyser stops answering from the fifth read on, which is where a scan runner's error handling matters most. Each operation that already obeys `failing` should also accept a call number: `SwitchToCell#3` for the third call alone, `SwitchToCell#3+` for the third and all later calls. Plain names keep their meaning. An entry whose number cannot be read should raise an error instead of quietly leaving the operation successful.

Both doubles decide failure by name alone. `ScriptedScanner::Record` appends the event and returns `!m_journal.Fails(op)`, and `ScriptedAnalyzer::Record` does the same with the first word of its text. `Fails` is a plain lookup in the `failing` set, so the answer depends on which operation is called and not on how often it has been called. An operation that is listed fails from its first call until the test takes the name out again.

That covers a device that is broken from the start, but not one that breaks during a scan. The interesting paths in a runner are probably the later ones: some cells are already measured, frames are already sent, and then a switch or a read fails. Today a test can only reach that state through `failing` by changing the set from a callback while the runner is working. For the analyser this is possible, because `onOp` runs before the lookup. For the scanner `onSwitch` runs only after the switch has been judged, so the test has to raise the failure one switch early, which is easy to get wrong.

I want the test to state the failing call as data, next to the names it already lists. The set holds strings, so a suffix on the name is the smallest notation that fits: `SwitchToCell#3` for one call and `SwitchToCell#3+` for that call and the ones after it. The first form describes a glitch that the runner may survive, and the second a device that dies. None of the operation names judged here contains a `#`, so the plain entries that tests use today cannot be misread.

The alternative is a separate field, such as a map from operation to call number, or a counter in each double. Either would change the declarations of the journal or of the doubles, and it would give a test two places to look for scripted failures. The existing set already carries everything needed, and the journal already records each call, so I can derive the call number from `events` without any new state.

Deriving the number works because every judged call is appended to `events` before it is judged. When the third switch is being decided, three entries beginning with the word `switch` are in the journal, so the call number is 3. Numbering from 1 thus agrees with what `Count("switch")` reports right after that call. It also means that clearing `events` starts the numbering again, which suits a test that clears the journal between two phases and then thinks of the next call as the first. I state this in the comment at the top, because it is a consequence that a reader should not have to discover.

The scanner needs one extra piece of care. Its events do not always begin with the operation's name: the failure key is `SwitchToCell`, while the journal entry begins with `switch`. The helper therefore takes both the key to look up and the word to count, and `ScriptedScanner::Record` passes the first word of the event it has just appended. For the analyser the two are the same, so a short overload covers it. I compare whole first words and not prefixes, so an operation whose name merely begins like another's can never disturb the count.

Take `failing` containing `SwitchToCell#3` and a runner that switches four times. Under the present lines the lookup asks for `SwitchToCell`, does not find that exact string, and all four switches report success. Under the new lines the results are true, true, false, true. With `SwitchToCell#3+` they are true, true, false, false, and with the plain `SwitchToCell` all four are false, both before and after the change.

An analyser operation with an argument behaves the same way. If `failing` holds `SetContinuousSweep#2` and the calls journal `SetContinuousSweep 1` and then `SetContinuousSweep 0`, both count under the word `SetContinuousSweep`, so the second one fails although its argument differs. At present neither fails.

The four query operations need their own attention, because they do not use the result of `Record`. `QueryScan`, `ReadTraceDataCount`, `ReadMarkerFrequency` and `ReadPeakAmplitude` each ask the journal a second time to set the query-valid flag. If only the two `Record` functions understood numbers, `ReadMarkerFrequency#5` would be accepted and have no effect on the flag that a caller judges the read by. All four therefore go through the same helper. The other conditions stay: a count larger than the trace still reads as invalid, a `QueryScan` with `noData` still returns null before the flag is touched, and a failing marker read still takes its scripted value and advances the index.

A mistyped number deserves a loud answer. If `QueryScan#x` or `QueryScan#0` were ignored, the operation would succeed and the test might pass without ever exercising the failure it is about. I throw `std::invalid_argument` with the entry's text when such an entry is reached. An entry with a misspelt operation name still goes unnoticed, as it does now, since nothing ever asks for it.

Cost matters a little, because one rig is used with a grid of 29 by 42 cells, and scanning the whole journal at each call would grow quadratically. The helper first checks the plain name, then uses the ordering of the set to find entries that begin with the name and `#`. Only when there is one does it count the events, so a test without numbered entries pays for one additional set lookup per successful check.

A test should pin down the four-switch example with both suffix forms, and check that `Count("switch")` is still 4, because a failing call is journalled too. It should also check a numbered query through `IsQueryValid`, for example that the second of three marker reads alone is invalid, and that clearing `events` makes the next call number 1 again. One case with `#0` should expect the exception. Those cases cover both doubles and the second lookup in the queries, which is the part most easily forgotten.

@@ -1,15 +1,74 @@
 /*
  * Implements the scripted scanner and analyser doubles and the rig that wires them into a scan
  * set-up. Each double appends every call it gets to the shared DeviceJournal and reports failure
- * for the operations listed in `failing`. The rig hands the device manager a maker and a factory
+ * for the operations listed in `failing`. An entry there may end in a call number:
+ * "SwitchToCell#3" fails the third call alone, "SwitchToCell#3+" the third and all later ones.
+ * Calls are numbered from 1 by what `events` holds, so clearing it starts the numbering again.
+ *
+ * The rig hands the device manager a maker and a factory
  * that build these doubles and keep raw pointers to them in `scanner` and `analyzer`. It then
  * clears the journal, so a test sees only the calls its own runner made.
  */
 #include "tests/engine/support/RunnerRig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orv::test {
+
+namespace {
+
+// The part of a journal entry that is the same for every call of an operation: "switch" for
+// "switch 2,3 w5/6".
+std::string FirstWord(const std::string& event) {
+    return event.substr(0, event.find(' '));
+}
+
+// Whether a numbered entry of `failing` covers the call. The number starts at `numberAt`, behind the
+// '#'. A number that cannot be read throws: ignored, it would let the test pass without its failure.
+bool CoversCall(const std::string& entry, size_t numberAt, size_t call) {
+    const char* const end = entry.data() + entry.size();
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(entry.data() + numberAt, end, number);
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    if (error != std::errc{} || number == 0 || (!suffix.empty() && suffix != "+")) {
+        throw std::invalid_argument("DeviceJournal::failing: bad call number in \"" + entry + "\"");
+    }
+    return suffix.empty() ? call == number : call >= number;
+}
+
+// Whether the call just journalled is scripted to fail, by the plain name `op` or by a numbered
+// entry. `word` is the first word the operation's events carry, by which its calls are counted.
+bool FailsThisCall(const DeviceJournal& journal, const std::string& op, const std::string& word) {
+    if (journal.Fails(op)) {
+        return true;
+    }
+    // The set is ordered, so the numbered entries of one operation stand together.
+    const std::string stem = op + "#";
+    auto entry = journal.failing.lower_bound(stem);
+    if (entry == journal.failing.end() || !entry->starts_with(stem)) {
+        return false;
+    }
+    const auto call = static_cast<size_t>(
+        std::count_if(journal.events.begin(), journal.events.end(),
+                      [&](const std::string& event) { return FirstWord(event) == word; }));
+    for (; entry != journal.failing.end() && entry->starts_with(stem); ++entry) {
+        if (CoversCall(*entry, stem.size(), call)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For the operations whose events begin with their own name.
+bool FailsThisCall(const DeviceJournal& journal, const std::string& op) {
+    return FailsThisCall(journal, op, op);
+}
+
+} // namespace
 
 // Prefix match, so Count("switch") counts every SwitchToCell entry, while the "timed" entries of
 // SwitchToCellTimed are counted apart.
@@ -19,10 +78,11 @@
 }
 
 // The event is journalled before the failure check, so a failing operation still shows in
-// `events`.
+// `events` and the call being judged is already counted. The events of a switch begin with another
+// word than the operation's name, hence the two keys.
 bool ScriptedScanner::Record(const std::string& event, const std::string& op) {
     m_journal.events.push_back(event);
-    return !m_journal.Fails(op);
+    return !FailsThisCall(m_journal, op, FirstWord(event));
 }
 
 bool ScriptedScanner::SwitchToCell() {
@@ -89,8 +149,7 @@
     }
     // Failure is keyed by the first word, so "SetContinuousSweep 1" fails when
     // "SetContinuousSweep" is listed; `onOp` still sees the full text.
-    const std::string name = op.substr(0, op.find(' '));
-    return !m_journal.Fails(name);
+    return !FailsThisCall(m_journal, FirstWord(op));
 }
 
 bool ScriptedAnalyzer::SweepAndWait() {
@@ -130,7 +189,7 @@
     if (noData) {
         return nullptr;
     }
-    SetQueryValid(!m_journal.Fails("QueryScan"));
+    SetQueryValid(!FailsThisCall(m_journal, "QueryScan"));
     return m_current.data();
 }
 
@@ -142,13 +201,14 @@
     m_sweepPoints = static_cast<int32_t>(m_current.size());
     // Valid only if enough points exist: asking 4 of the default three-point trace reads as
     // invalid.
-    SetQueryValid(!m_journal.Fails("ReadTraceDataCount") && static_cast<size_t>(count) <= m_current.size());
+    SetQueryValid(!FailsThisCall(m_journal, "ReadTraceDataCount") &&
+                  static_cast<size_t>(count) <= m_current.size());
     return m_current.data();
 }
 
 float ScriptedAnalyzer::ReadMarkerFrequency(int32_t marker) {
     Record("ReadMarkerFrequency " + std::to_string(marker));
-    SetQueryValid(!m_journal.Fails("ReadMarkerFrequency"));
+    SetQueryValid(!FailsThisCall(m_journal, "ReadMarkerFrequency"));
     // Markers are used in order; reads past the end give 0 but still advance the index.
     const float value = m_markerIndex < markers.size() ? markers[m_markerIndex] : 0.0F;
     ++m_markerIndex;
@@ -157,7 +217,7 @@
 
 float ScriptedAnalyzer::ReadPeakAmplitude() {
     Record("ReadPeakAmplitude");
-    SetQueryValid(!m_journal.Fails("ReadPeakAmplitude"));
+    SetQueryValid(!FailsThisCall(m_journal, "ReadPeakAmplitude"));
     // The largest point of the current trace, 3.0 for the default one.
     return m_current.empty() ? 0.0F : *std::max_element(m_current.begin(), m_current.end());
 }
